When a test fixture goes wrong, the output rarely says what happened. A refused line or arc reports only that the append answered false, without the element or how full the table was. `schreibe` ignores a file that cannot be opened or completely written, so the test fails later and far from the cause. `lies` gives the same empty text for an unopenable file as for an empty one, and a scratch folder that cannot be removed is left behind silently. Please make these situations visible with useful details. A missing file must still read as empty without failing the test.

These fixtures sit underneath the model tests, so their failures should explain themselves. At present they do so badly in four situations: a refused append, a failed write, a read from a file that cannot be opened, and a scratch folder that cannot be removed. None of them needs different fixture behaviour on the successful path. What is missing is the information at the moment something goes wrong.

The two `haenge` overloads wrap `haengelinie` and `haengebogen` in a bare `ASSERT_TRUE`. On a refusal, GoogleTest prints the expression and the value false, at a position inside the helper. The same position is reported for every line any test appends, so it does not tell me which element was refused. The table refuses only when a kind already holds 99999 elements, so the useful facts are the element itself and the two counts. Take a line from (0, 10) to (-1, 10) with `objekt` 1, appended to a table with 99999 lines and no arcs. Today the message says only that `haengelinie(t, l)` was false. With the new text it also says "line (0, 10) to (-1, 10), objekt 1; table holds 99999 lines and 0 arcs, at most 99999 of each kind".

I build that text in small local functions, one overload for `Linie`, one for `Bogen`, and one for the counts. They live in an unnamed namespace because only this file needs them. Streaming them into the assertion matters for cost: GoogleTest evaluates the streamed part only when the assertion fails, so tests that append many thousands of elements do not format strings they never print. The refusal leaves the table unchanged, so counts read afterwards are the counts at the moment of refusal.

The default stream precision of six significant digits is too coarse for these coordinates. A value of 9000.000001 would print as 9000, which hides exactly the kind of small offset a geometry test may depend on. Ten significant digits keep it intact, while a simple value such as 0.1 still prints as 0.1. Seventeen digits would be exact, but would turn 0.1 into 0.10000000000000001 and make the messages harder to read.

`schreibe` never looks at its stream. If `works.dat` cannot be opened, writing the lines "0" and " 0" produces nothing, the function returns normally, and the test goes on with a missing file instead of the expected seven bytes. I want a fatal assertion straight after opening, with the full path, because writing to a closed stream is pointless. As with `haenge`, it ends only the helper, so the calling test still runs on.

Checking the open is not enough, because output this small probably stays in the stream's buffer until the file is closed. A full disk would then only show up in the destructor of the `ofstream`, where nobody can ask about it. So I close explicitly after the loop and check `fail()` afterwards, which catches errors from the writes as well as from the final flush. An empty list of lines still creates an empty file and passes both checks.

`lies` needs a gentler treatment. An unopenable file comes back as the empty string, so comparing two files that are both missing means comparing "" with "", and the check passes. Failing the test here is tempting, but a test may rightly use the empty result to establish that a file was not written, and such a test would start to fail. I therefore keep the return value and write a line to `std::cerr` with the path. The comparison of two missing files still passes, but now leaves two lines in the output. An existing empty file gives no such line, so the two cases can be told apart.

The destructor of `Ordner` deliberately uses the error code overload of `remove_all` so that nothing throws from it, but then drops the code. I keep that overload and report the path and `ec.message()` on `std::cerr` when it is set. A leftover folder says nothing about the model under test, so a test failure would be the wrong signal, while silence lets folders pile up in the temporary directory.

Writing to `std::cerr` needs the `<iostream>` header, which is the only new dependency. The signatures stay as they are, so callers need no adjustment. The success path should be pinned by the existing tests that write a file and read it back. The failure paths could be tried by hand: write into a subfolder that does not exist, which should fail with the path, and read an unknown name, which should return "" and print one line.

@@ -5,17 +5,51 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
 namespace modelltest {
 
+namespace {
+
+// Texts for the messages of a refused append. Ten digits keep coordinates below 10000 apart that
+// differ by a millionth.
+std::string beschreibung(const Linie& l) {
+    std::ostringstream s;
+    s.precision(10);
+    s << "line (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << "), objekt " << l.objekt;
+    return s.str();
+}
+
+std::string beschreibung(const Bogen& b) {
+    std::ostringstream s;
+    s.precision(10);
+    s << "arc around (" << b.mx << ", " << b.my << "), radius " << b.radius << ", " << b.startwinkel
+      << " to " << b.endwinkel << " degrees, objekt " << b.objekt;
+    return s.str();
+}
+
+std::string fuellstand(const Elementtabelle& t) {
+    std::ostringstream s;
+    s << "table holds " << t.linienanzahl << " lines and " << t.boegenanzahl << " arcs, at most "
+      << maxelemente << " of each kind";
+    return s.str();
+}
+
+} // namespace
+
 // Builds small drawings, records what the model reports to its window, and manages scratch folders
 // for the tests. The drawing helpers append through the two functions here, whose ASSERT_TRUE ends
 // only the helper itself, so the calling test runs on after a refusal. Recorded calls become
 // prefixed strings in one list, which keeps their order across the different kinds.
-void haenge(Elementtabelle& t, const Linie& l) { ASSERT_TRUE(haengelinie(t, l)); }
-void haenge(Elementtabelle& t, const Bogen& b) { ASSERT_TRUE(haengebogen(t, b)); }
+void haenge(Elementtabelle& t, const Linie& l) {
+    ASSERT_TRUE(haengelinie(t, l)) << beschreibung(l) << "; " << fuellstand(t);
+}
+
+void haenge(Elementtabelle& t, const Bogen& b) {
+    ASSERT_TRUE(haengebogen(t, b)) << beschreibung(b) << "; " << fuellstand(t);
+}
 
 void quadrat(Elementtabelle& t, double x, double y, double s, int16_t objekt) {
     haenge(t, linie(x, y, x + s, y, objekt));
@@ -63,17 +97,27 @@
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(pfad_, ec);
+    // A leftover folder says nothing about the model, so it is reported without failing the test.
+    if (ec)
+        std::cerr << "Ordner: cannot remove " << pfad_.string() << ": " << ec.message() << "\n";
 }
 
 void Ordner::schreibe(const std::string& name, const std::vector<std::string>& zeilen) const {
     // Binary mode keeps the CR LF written below unchanged on every platform.
     std::ofstream f(pfad_ / name, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << (pfad_ / name).string() << " for writing";
     for (const std::string& z : zeilen)
         f << z << "\r\n";
+    // Closing writes out the buffer, so a full disk may show only here.
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write all " << zeilen.size() << " lines to " << (pfad_ / name).string();
 }
 
 std::string Ordner::lies(const std::string& name) const {
     std::ifstream f(pfad_ / name, std::ios::binary);
+    // Reads as empty without failing the test, which may be asking whether the file is there.
+    if (!f.is_open())
+        std::cerr << "Ordner::lies: cannot open " << (pfad_ / name).string() << ", giving empty text\n";
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
